The tests of the power layer spell out the same steps again and again. Asking which Inhibit calls logind's service has received, waiting for an inhibitor to be held or released, storing a single suspend time-out and counting matching trace lines are all written out in full wherever they are needed. The long expressions hide what each test is about, and a change to one of these steps has to be made in several tests. Please have each of these steps stated once and used by the tests, with all checks, expected values and time limits unchanged.

The tests around the sleep inhibitor all ask the same few questions, and each test writes them out in full. The most frequent one is how many Inhibit calls logind's service has seen, written as CallsStartingWith over Login1Calls() with the prefix "Inhibit " and then size(). It serves both as the count taken beforehand and as the count checked afterwards, so a reader has to parse the whole expression each time to see that it is the same question.

The waits have the same problem. Waiting until the manager holds its inhibitor is a PumpUntil with a lambda comparing Inhibitor() with InhibitorState::Held, and it appears in two fixture tests and in the child test. Waiting until an inhibitor is gone is another PumpUntil around Released(number), and it appears in three tests. The lambdas differ in nothing but the child's limit of 10000 milliseconds.

LastInhibitorNumber adds to the noise because it takes the full list of calls as a parameter. Two callers pass a fresh Login1Calls() straight in. The other two keep a calls variable so that the count and the number can come from one list. The function filters that list for Inhibit records itself, so the callers handle a list whose other contents mostly do not interest them.

I want one function, InhibitCalls(), that returns the Inhibit records, and LastInhibitorNumber() built on it without a parameter. Returning the list rather than a count suits both uses: most tests take size(), while the test with both time-outs at zero also compares the text of the last record. A function that returned only a count would leave that test with its own filter.

Dropping the parameter means that the number and the count may come from two separate queries. I consider that safe here. In the test with both time-outs at zero, the manager already holds its inhibitor when the records are read, and no further reload has been signalled. If another Inhibit did slip in between, the comparison of inhibits.last() with the expected text ending in number would fail, so the test would not pass by accident.

A concrete case: suppose logind's service has numbered the newest inhibitor 3, so its record ends in "|block #3". Today LastInhibitorNumber(Login1Calls()) filters the records, takes the last one and returns the slice from the '#', which is "#3". LastInhibitorNumber() does the same filtering through InhibitCalls() and returns "#3" as well. With no Inhibit record at all, both return an empty string, and the child-process test still rejects that with its isEmpty check.

The test that releases the inhibitor before logind answers has the longest lambda. It fetches the calls, returns false unless there are before + 1 Inhibit records, stores the number in an outer variable and looks for the matching "Released " record. The outer number is not read after the wait, so the variable is unnecessary. The condition reduces to the count being before + 1 and Released(LastInhibitorNumber()) being true.

That shorter condition gives the same answer. Say before is 4. While the count is 4, the present lambda returns false early, and the new one stops at the left side of &&. Once the count is 5 but the release is not yet recorded, both return false. When the release record is there, both return true. The price is up to three queries per pass instead of one, which is acceptable for a test on a private bus.

For the waits I add WaitUntilHeld and WaitUntilReleased, both returning bool. Returning bool matters, because a gtest ASSERT inside a void helper only leaves the helper, and the test would carry on. With a bool, the tests keep their ASSERT_TRUE or EXPECT_TRUE exactly where they have it now, and the message "logind's descriptor is closed" stays attached to its check. WaitUntilHeld takes a limit that defaults to 5000, which is PumpUntil's own default, and the child test keeps passing 10000.

Storing one time-out is a third repetition. SetTimeouts writes both values, but tests that need to change only one call registry.SetDword with kPowerTimeoutsKey and the right value name. I split SetTimeouts into SetBatteryTimeout and SetMainsTimeout, again returning bool, so that a failed write still ends the calling test through its own ASSERT_TRUE. SetTimeouts then uses those two and behaves as before, with battery stored first and mains second.

I do not route single changes through SetTimeouts itself. The test for a missing or mistyped time-out needs the battery value to be a string while mains is 0, and the test for defaults needs mains to be absent while battery is 0. Writing both values would destroy exactly the situation those tests set up. The string write and the deletion stay direct registry calls, because each of them is the point of its test.

The screen saver test counts trace lines in two places with the same loop, once for "- /org/freedesktop/ScreenSaver:" and once for "SimulateUserActivity - ". One function, LinesContaining, covers both. TraceCapture already has Contains, but that only says whether a fragment occurs. It cannot replace the count: if the long path were tried twice, two failure lines would satisfy Contains, whereas the present check expects exactly 1. With two such lines the loop yields 2 today, and LinesContaining yields 2 as well, so the check still fails as it should.

The helpers belong in this file's unnamed namespace and fixture. The support headers offer the general pieces, such as PumpUntil, CallsStartingWith and Lines(), and what I add is specific to how these tests read logind's records and the power time-outs. Keeping the helpers here also means that nothing outside has to follow. The screen saver test's own filtering of its pings can stay, since it deliberately takes a list at one moment, runs events and only then counts.

No new test is needed, because the existing checks pin the behaviour. What I want to verify while making the change is that every check keeps its form: fatal ones stay fatal, the expected counts stay before or before + 1, and the events are still run at the same points before the trace is examined. The comments that explain why a count is expected stay next to their checks, since the shorter lines make those reasons easier to connect to the code.

@@ -29,9 +29,15 @@
 constexpr const char* kChildFolder = "TALVINOR_POWER_CHILD_FOLDER";
 constexpr const char* kChildEvent = "TALVINOR_POWER_CHILD_EVENT";
 
+// The Inhibit calls that logind's stand-in has received. They build up on the shared bus across
+// tests, so a test compares their count with the one it took before.
+QStringList InhibitCalls() {
+  return CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit "));
+}
+
 // The number logind's stand-in gave the last inhibitor it handed out.
-QString LastInhibitorNumber(const QStringList& calls) {
-  QStringList inhibits = CallsStartingWith(calls, QStringLiteral("Inhibit "));
+QString LastInhibitorNumber() {
+  const QStringList inhibits = InhibitCalls();
   if (inhibits.isEmpty()) return {};
   const QString& last = inhibits.last();
   // The slice keeps the '#', so "Inhibit ...|block #3" gives "#3", which matches the "Released #3"
@@ -45,11 +51,36 @@
   return Login1Calls().contains(QStringLiteral("Released ") + number);
 }
 
+// Runs Qt's events until logind's stand-in has recorded the release of inhibitor `number`.
+bool WaitUntilReleased(const QString& number) {
+  return PumpUntil([&] { return Released(number); });
+}
+
+// Runs Qt's events until `manager` holds its inhibitor, up to `timeoutMs`.
+bool WaitUntilHeld(const PowerManager& manager, uint32_t timeoutMs = 5000) {
+  return PumpUntil([&] { return manager.Inhibitor() == InhibitorState::Held; }, timeoutMs);
+}
+
+// How many of the lines captured by `trace` contain `fragment`.
+int LinesContaining(testing::TraceCapture* trace, const std::string& fragment) {
+  int count = 0;
+  for (const std::string& line : trace->Lines()) count += line.find(fragment) != std::string::npos;
+  return count;
+}
+
 class PowerBusTest : public ::testing::Test {
  protected:
+  // These two store one time-out and leave the other as it is. They return the result instead of
+  // asserting it, so that a failed write ends the test that asked for it.
+  bool SetBatteryTimeout(uint32_t seconds) {
+    return registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, seconds);
+  }
+  bool SetMainsTimeout(uint32_t seconds) {
+    return registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, seconds);
+  }
   void SetTimeouts(uint32_t battery, uint32_t mains) {
-    ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, battery));
-    ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, mains));
+    ASSERT_TRUE(SetBatteryTimeout(battery));
+    ASSERT_TRUE(SetMainsTimeout(mains));
   }
   // Signals the reload and waits until the manager has handled it.
   void Reload(PowerManager* manager) {
@@ -85,11 +116,9 @@
     calls = ScreenSaverCalls();
     QCoreApplication::processEvents();
     EXPECT_EQ(CallsStartingWith(calls, QStringLiteral("SimulateUserActivity /ScreenSaver")).size(), 2);
-    int missed = 0;
     // Exactly one trace line shows a failure on the long path: that path was tried once, and later
     // pings went straight to /ScreenSaver.
-    for (const std::string& line : trace.Lines()) missed += line.find("- /org/freedesktop/ScreenSaver:") != std::string::npos;
-    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(LinesContaining(&trace, "- /org/freedesktop/ScreenSaver:"), 1);
   }
 
   // With no screen saver at all both paths are tried once, and the failure
@@ -101,11 +130,9 @@
     EXPECT_TRUE(PumpUntil([&] { return trace.Contains("- /ScreenSaver: ") && trace.Contains("- /org/freedesktop/ScreenSaver: "); }));
     ScreenSaverCalls();  // everything sent has been answered
     QCoreApplication::processEvents();
-    int failures = 0;
     // There are exactly two failure lines, one for each path, which shows that no path was tried
     // again.
-    for (const std::string& line : trace.Lines()) failures += line.find("SimulateUserActivity - ") != std::string::npos;
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(LinesContaining(&trace, "SimulateUserActivity - "), 2);
   }
   // Puts both paths back for the tests that follow.
   ASSERT_TRUE(testing::ServeScreenSaverAt({QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")}));
@@ -117,13 +144,12 @@
   ASSERT_TRUE(manager->IsListening());
   EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released) << "the manager acts only on a reload";
 
-  const int inhibitsBefore = CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size();
-  Reload(manager.get());
-  ASSERT_TRUE(PumpUntil([&] { return manager->Inhibitor() == InhibitorState::Held; }));
-  QStringList calls = Login1Calls();
-  QStringList inhibits = CallsStartingWith(calls, QStringLiteral("Inhibit "));
+  const int inhibitsBefore = InhibitCalls().size();
+  Reload(manager.get());
+  ASSERT_TRUE(WaitUntilHeld(*manager));
+  const QStringList inhibits = InhibitCalls();
   ASSERT_EQ(inhibits.size(), inhibitsBefore + 1);
-  const QString number = LastInhibitorNumber(calls);
+  const QString number = LastInhibitorNumber();
   // These are logind's Inhibit arguments (what, who, why, mode) joined with '|', followed by the
   // number that the service gave them.
   EXPECT_EQ(inhibits.last(), QStringLiteral("Inhibit sleep:idle|TALVINOR|録音・再生中のサスペンド防止|block ") + number);
@@ -132,20 +158,20 @@
   // Another reload with both still 0 keeps the one inhibitor.
   Reload(manager.get());
   // The count is still inhibitsBefore + 1, so no second Inhibit was sent.
-  EXPECT_EQ(CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size(), inhibitsBefore + 1);
+  EXPECT_EQ(InhibitCalls().size(), inhibitsBefore + 1);
   EXPECT_FALSE(Released(number));
 
   // Battery 300 with mains 0: the two are no longer both zero, so the inhibitor is let go.
-  ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, 300));
-  Reload(manager.get());
-  EXPECT_TRUE(PumpUntil([&] { return Released(number); })) << "logind's descriptor is closed";
+  ASSERT_TRUE(SetBatteryTimeout(300));
+  Reload(manager.get());
+  EXPECT_TRUE(WaitUntilReleased(number)) << "logind's descriptor is closed";
   EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released);
 
   // Only the two together count: the mains time-out alone at 0 holds nothing.
-  ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 0));
+  ASSERT_TRUE(SetMainsTimeout(0));
   // Battery is still 300, so setting mains to 0 alone leads to no new Inhibit.
   Reload(manager.get());
-  EXPECT_EQ(CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size(), inhibitsBefore + 1);
+  EXPECT_EQ(InhibitCalls().size(), inhibitsBefore + 1);
 }
 
 TEST_F(PowerBusTest, TheLastHolderLettingGoOfTheManagerClosesTheInhibitor) {
@@ -156,19 +182,19 @@
   std::shared_ptr<PowerManager> same = PowerManager::Acquire(scope);
   EXPECT_EQ(manager, same) << "one manager per scope";
   Reload(manager.get());
-  ASSERT_TRUE(PumpUntil([&] { return manager->Inhibitor() == InhibitorState::Held; }));
-  const QString number = LastInhibitorNumber(Login1Calls());
+  ASSERT_TRUE(WaitUntilHeld(*manager));
+  const QString number = LastInhibitorNumber();
   same.reset();
   EXPECT_FALSE(Released(number));
   manager.reset();
-  EXPECT_TRUE(PumpUntil([&] { return Released(number); }));
+  EXPECT_TRUE(WaitUntilReleased(number));
   // The event goes with it: nobody listens any more.
   EXPECT_FALSE(SendReloadActivityTimeouts(scope));
 }
 
 TEST_F(PowerBusTest, AnInhibitorReleasedBeforeLogindAnswersIsClosedOnArrival) {
   SleepInhibitor inhibitor;
-  const int before = CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size();
+  const int before = InhibitCalls().size();
   // Hold returns as soon as the request is sent, and the state stays Requested until logind
   // answers.
   ASSERT_TRUE(inhibitor.Hold());
@@ -178,33 +204,28 @@
   // closed at once, which logind then records as Released.
   inhibitor.Release();
   EXPECT_EQ(inhibitor.State(), InhibitorState::Released);
-  QString number;
-  ASSERT_TRUE(PumpUntil([&] {
-    QStringList calls = Login1Calls();
-    if (CallsStartingWith(calls, QStringLiteral("Inhibit ")).size() != before + 1) return false;
-    number = LastInhibitorNumber(calls);
-    return calls.contains(QStringLiteral("Released ") + number);
-  }));
+  // The count comes first: until the new Inhibit is recorded, the last number is an older one.
+  ASSERT_TRUE(PumpUntil([&] { return InhibitCalls().size() == before + 1 && Released(LastInhibitorNumber()); }));
   EXPECT_EQ(inhibitor.State(), InhibitorState::Released);
 }
 
 TEST_F(PowerBusTest, ATimeoutThatIsMissingOrNotADwordDoesNotCountAsZero) {
   std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
-  const int before = CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size();
+  const int before = InhibitCalls().size();
   // A string "0" is not a DWORD, so it does not count as zero, even with mains set to 0.
   ASSERT_TRUE(registry.SetString(kPowerTimeoutsKey, kBattSuspendTimeoutName, L"0"));
-  ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kACSuspendTimeoutName, 0));
+  ASSERT_TRUE(SetMainsTimeout(0));
   Reload(manager.get());
   // A missing battery time-out leaves only mains at 0, which still holds nothing.
   ASSERT_TRUE(registry.DeleteValue(kPowerTimeoutsKey, kBattSuspendTimeoutName));
   Reload(manager.get());
   // Anything the reloads asked for has reached the stand-in by now.
-  EXPECT_EQ(CallsStartingWith(Login1Calls(), QStringLiteral("Inhibit ")).size(), before);
+  EXPECT_EQ(InhibitCalls().size(), before);
   EXPECT_EQ(manager->Inhibitor(), InhibitorState::Released);
 }
 
 TEST_F(PowerBusTest, MissingTimeoutsGetTheirDefaultsWhenTheManagerStarts) {
-  ASSERT_TRUE(registry.SetDword(kPowerTimeoutsKey, kBattSuspendTimeoutName, 0));
+  ASSERT_TRUE(SetBatteryTimeout(0));
   std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
   // The starting values differ from the values expected, so a query that wrote nothing would fail
   // the checks.
@@ -232,13 +253,13 @@
   std::string line;
   ASSERT_TRUE(child.ReadLine(&line, 20000)) << "see " << folder.File("child.log");
   ASSERT_EQ(line, "held");
-  const QString number = LastInhibitorNumber(Login1Calls());
+  const QString number = LastInhibitorNumber();
   ASSERT_FALSE(number.isEmpty());
   EXPECT_FALSE(Released(number));
   // After SIGKILL the kernel closes the child's copy of the inhibitor descriptor, so logind sees
   // end of file.
   child.Stop(SIGKILL);
-  EXPECT_TRUE(PumpUntil([&] { return Released(number); }));
+  EXPECT_TRUE(WaitUntilReleased(number));
   // The dead child's event is cleared away by the next manager of that name.
   PowerManager::Acquire(scope).reset();
   EXPECT_FALSE(SendReloadActivityTimeouts(scope));
@@ -253,7 +274,7 @@
   PowerScope scope{folder, event};
   std::shared_ptr<PowerManager> manager = PowerManager::Acquire(scope);
   ASSERT_TRUE(SendReloadActivityTimeouts(scope));
-  ASSERT_TRUE(PumpUntil([&] { return manager->Inhibitor() == InhibitorState::Held; }, 10000));
+  ASSERT_TRUE(WaitUntilHeld(*manager, 10000));
   // Writes "held" on descriptor 3, the number the parent passed to Start, which is the line the
   // parent's ReadLine waits for.
   ASSERT_EQ(::write(3, "held\n", 5), 5);
